The HUD meters benchmark reports one time and one share of the 16.7 ms frame for the crowd meter, star meters, score displays, streak displays and lead meter together. When that number grows, nothing in the output says which kind of meter is responsible. We want each of those five kinds timed on its own as well, with the same song values and the same share of the frame reported, plus a frame that runs no meters, so that the common cost can be subtracted. The whole-frame benchmark must keep its name, its calls and their order, and its ratio to the stand-ins' feed.

The loop of BM_HudMetersFrame sets the clock and then does everything in one body. It feeds and polls the crowd meter, runs through two players' star meters, score displays and streak displays, and ends with the lead meter. The only results are the time of that whole loop and the of_16.7ms counter derived from it.

That suits the question of whether the HUD is affordable, but not the next one, which is where the time goes. If the star meters become slower, the frame time rises by some amount, and a slower lead meter could raise it by the same amount. Today the two cases look identical, and the only way to separate them is to comment out calls by hand and run again.

The benchmark should therefore also run each kind alone. I choose the kind as the unit rather than the single meter, because the two star meters are fed the same power and the same star flag, and the two streak displays get identical arguments. The score displays differ only in the score they receive. Timing player 0 apart from player 1 would add rows without adding much information.

The obvious way is to copy the loop five times and keep a few lines in each copy. I don't want that, because the copies would drift. The multiplier passed to SetInfo is doubled when song.star is set, for example, and a copy that missed a later change to that rule would measure a different HUD from the one the frame measures. One feeding function used by the frame and by the single kinds avoids this.

That function needs to know which kinds to run. A runtime mask would work, but it would put tests inside the timed loop of the existing benchmark, whose number should not move because of new instrumentation. I make the set a template argument and select with if constexpr, which the headers this file includes already use. In the full instance every condition is true at compile time, so the same calls are left in the same order: crowd, then star, score and streak for each player, then lead.

The kinds are single bits, with 1 for the crowd, 2 for the stars, 4 for the scores, 8 for the streaks and 16 for the lead, and kFeedAll combines them into 31. With kinds equal to 8, the tests against 1, 2, 4 and 16 all give zero, so only the two SetInfo calls and the two streak polls are compiled. With 31, all five blocks are compiled.

The song at frame 100 makes this concrete. The scores are 3,700 and 2,900. Under the present lines the iteration passes both scores to the score displays and the difference of 800 to the lead meter, and their cost is mixed with that of the star and streak work. Under the new lines the full frame still does exactly that. The lead benchmark passes only the 800 to SetScoreDiff and polls, while the score benchmark makes only the two SetScore calls.

Every one of these runs also pays for working out the song and for SetSecondsBeat, which is not the cost of any meter. A kind that is very cheap could have a row made up mostly of that overhead. I add a run with no kinds at all, so that a reader can subtract it from a kind's row. After that subtraction, the five kinds plus one such empty frame should come near the full frame. I expect only rough agreement, since a kind running alone probably finds its data in the cache more often than it does among the others.

The empty run brings up a subtlety. When a kind is left out, nothing reads its fields of the song, so the compiler may drop the arithmetic behind them. With no kinds, it could drop the song altogether. The overhead would then differ from row to row and the subtraction would be wrong. DoNotOptimize on the song keeps the whole calculation in the partial runs. The full frame doesn't need it, because its calls read both scores, the multiplier, the lights, the star flag, the power and the crowd. I leave it out there, so the existing loop gains no extra work.

The counter stays in the shared loop, so each row reports its own share of 16.7 ms through the same formula. A kind's share can be set directly beside the frame's, and no second conversion can disagree with the first. Since the formula divides by the iteration count, it does not matter that a cheap kind will run for many more iterations than the whole frame.

All the runs use the one rig from TheRig. Building another rig for each kind would create and name all the objects again, which the static there is meant to avoid. The consequence is that a kind starts from whatever state the previous run left, and the clock starts again from its first frame. That already happens when the benchmark function is entered more than once, as the comment there allows for. The star and crowd meters measure song time since their last poll, so the first poll of a run may see a step backwards. That is one iteration in a run that probably has a great many.

The lead meter's row needs a careful reading. The difference grows by 8 points a frame and the meter's full scale is 10000, so after frame 1250 the lead is past it and the pegged state is what gets timed. The whole frame has the same property today. I keep the song as it is, because changing it would move the existing ratio, and a breakdown is only useful if it describes the frame that is already being measured.

The macro at the end names BM_HudMetersFrame and BM_StandInFeedFrame, and both names must stay registered exactly as they are. I keep BM_HudMetersFrame as a thin function over the shared loop instead of registering a template instance, whose name would be different. The new benchmarks are registered after the anchor, and none of their names extends either of those two. The ratio main probably looks its pair up by name and just prints the other rows, which still has to be checked against BenchRatio.h, along with the longer total run.

There is little for a unit test to assert here, but a run should confirm a few things. The output should have eight rows, with the ratio still taken from the same two. The row without meters should be smaller than the full frame by a wide margin. The five kinds, each less that row, should add up to roughly the frame less the same row. If they fall far short, a benchmark of a single kind has probably been given the wrong set, since a call left out of the shared feeding function would be missing from the frame as well.

@@ -3,6 +3,8 @@
 // (the meters hand out materials, tints and frames in their scenes). Reported beside it: the
 // frame's share of the console's 16.7 ms. The anchor is the meters' stand-ins' feed, which only
 // kept the values the HUD handed over, so the ratio is what the real meters' work costs.
+// Each kind of meter is also timed alone, and so is a frame without meters, to show which kind a
+// change in the whole frame's time comes from.
 #include "BenchRatio.h"
 #include "BenchRnd.h"
 #include "band/BandInit.h"
@@ -25,9 +27,10 @@
 // Drives a full set of HUD meters from a made-up song and compares that with merely storing the
 // same values. Rig builds the meters once, each a directory holding the groups, meshes and
 // materials its properties refer to. Song computes a frame's values from the frame number alone,
-// so both benchmarks see the same sequence. In each iteration the real benchmark moves the clock,
+// so every benchmark sees the same sequence. In each iteration the real benchmark moves the clock,
 // hands the values over and polls, while the anchor writes them into plain structs; the main at
-// the end relates the two times.
+// the end relates the two times. The benchmarks of single kinds run the real benchmark's loop with
+// the other meters left out.
 template <class T> T *In(ObjectDir *dir, const char *name) {
     T *obj = Orv::Object::New<T>();
     obj->SetName(name, dir);
@@ -108,8 +111,8 @@
 };
 
 Rig &TheRig() {
-    // Built once even if the benchmark function is entered several times, so the objects are
-    // neither created nor named again.
+    // Built once for all the benchmarks, even if their functions are entered several times, so the
+    // objects are neither created nor named again. A run starts from the state the last one left.
     static Rig sRig;
     return sRig;
 }
@@ -141,7 +144,50 @@
     }
 };
 
-void BM_HudMetersFrame(benchmark::State &state) {
+// The kinds of meter a frame can run, one bit each, so that they combine into sets.
+enum FeedKinds {
+    kFeedNone = 0,
+    kFeedCrowd = 1,
+    kFeedStars = 2,
+    kFeedScores = 4,
+    kFeedStreaks = 8,
+    kFeedLead = 16,
+    kFeedAll = kFeedCrowd | kFeedStars | kFeedScores | kFeedStreaks | kFeedLead,
+};
+
+// Hands a frame's values to the meters of the given kinds and polls them. The set is a template
+// argument, so choosing costs nothing in the timed loop: the whole frame makes its meters' calls
+// and no tests.
+template <int kinds> void FeedMeters(Rig &rig, const Song &song) {
+    if constexpr ((kinds & kFeedCrowd) != 0) {
+        rig.crowd->SetValue(song.crowd);
+        rig.crowd->Poll();
+    }
+    for (int p = 0; p < 2; p++) {
+        if constexpr ((kinds & kFeedStars) != 0) {
+            rig.stars[p]->SetValue(song.power);
+            rig.stars[p]->SetUsingStarPower(song.star);
+            rig.stars[p]->Poll();
+        }
+        if constexpr ((kinds & kFeedScores) != 0) {
+            rig.scores[p]->SetScore(song.score[p]);
+        }
+        if constexpr ((kinds & kFeedStreaks) != 0) {
+            // Star power doubles the multiplier, so the display gets values up to 8.
+            rig.streaks[p]->SetInfo(song.star ? song.mult * 2 : song.mult, song.lit, song.star);
+            rig.streaks[p]->Poll();
+        }
+    }
+    if constexpr ((kinds & kFeedLead) != 0) {
+        // The scores part by 8 points a frame: at frame 100 they are 3,700 and 2,900, a lead of
+        // 800.
+        rig.lead->SetScoreDiff(song.score[0] - song.score[1]);
+        rig.lead->Poll();
+    }
+}
+
+// The timed loop of the real meters: the song, the clock and the meters of the given kinds.
+template <int kinds> void RunFrames(benchmark::State &state) {
     Rig &rig = TheRig();
     Song song;
     int f = 0;
@@ -150,25 +196,19 @@
         // The clock is set before the polls so that they see this frame's time. Beats run at twice
         // the seconds, 120 a minute.
         TheTaskMgr.SetSecondsBeat(f / 60.0f, f / 30.0f);
-        rig.crowd->SetValue(song.crowd);
-        rig.crowd->Poll();
-        for (int p = 0; p < 2; p++) {
-            rig.stars[p]->SetValue(song.power);
-            rig.stars[p]->SetUsingStarPower(song.star);
-            rig.stars[p]->Poll();
-            rig.scores[p]->SetScore(song.score[p]);
-            // Star power doubles the multiplier, so the display gets values up to 8.
-            rig.streaks[p]->SetInfo(song.star ? song.mult * 2 : song.mult, song.lit, song.star);
-            rig.streaks[p]->Poll();
-        }
-        // The scores part by 8 points a frame: at frame 100 they are 3,700 and 2,900, a lead of
-        // 800.
-        rig.lead->SetScoreDiff(song.score[0] - song.score[1]);
-        rig.lead->Poll();
+        FeedMeters<kinds>(rig, song);
+        // The whole set reads every field of the song. A smaller one does not, and without this
+        // the compiler could drop the unread ones, so that the runs would not share one overhead.
+        if constexpr (kinds != kFeedAll) benchmark::DoNotOptimize(song);
     }
     // The CPU time of a frame over the console's frame.
     state.counters["of_16.7ms"] =
         benchmark::Counter((double)state.iterations() * 16.7e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The HUD's whole frame, the one the ratio is taken of.
+void BM_HudMetersFrame(benchmark::State &state) {
+    RunFrames<kFeedAll>(state);
 }
 BENCHMARK(BM_HudMetersFrame);
 
@@ -208,8 +248,42 @@
 }
 BENCHMARK(BM_StandInFeedFrame);
 
+// The frame taken apart. This one has the song and the clock but no meters: it is the overhead
+// inside each of the others, to be subtracted before they are compared or added up.
+void BM_NoMeters(benchmark::State &state) {
+    RunFrames<kFeedNone>(state);
+}
+BENCHMARK(BM_NoMeters);
+
+void BM_CrowdMeter(benchmark::State &state) {
+    RunFrames<kFeedCrowd>(state);
+}
+BENCHMARK(BM_CrowdMeter);
+
+// The stars, scores and streaks are timed as the HUD has them, both players' together.
+void BM_StarMeters(benchmark::State &state) {
+    RunFrames<kFeedStars>(state);
+}
+BENCHMARK(BM_StarMeters);
+
+void BM_ScoreDisplays(benchmark::State &state) {
+    RunFrames<kFeedScores>(state);
+}
+BENCHMARK(BM_ScoreDisplays);
+
+void BM_StreakDisplays(benchmark::State &state) {
+    RunFrames<kFeedStreaks>(state);
+}
+BENCHMARK(BM_StreakDisplays);
+
+void BM_LeadMeter(benchmark::State &state) {
+    RunFrames<kFeedLead>(state);
+}
+BENCHMARK(BM_LeadMeter);
+
 }
 
 // The names must match the registered benchmarks exactly; the first is measured against the
-// second.
+// second. The benchmarks of single kinds are reported for reading only and take no part in the
+// ratio.
 ORV_BENCH_RATIO_MAIN({"BM_HudMetersFrame", "BM_StandInFeedFrame", 0})
